The check that a visit survives the loss of the sysop's console covers one situation: the caller is on a socket, and the console closes at the opening screen, just before the caller presses ENTER. Many boards run the door on a pseudo-terminal instead, and a console can just as well close while the door already waits at the main menu. Please cover both kinds of line and both moments, in every combination. In each, the visit must reach the menu, use next to no processor time at the prompt there, and end normally. The present case must stay as it is, under its present name.

The present test, AConsoleThatGoesAwayLeavesTheVisitAsleep, plays one fixed story. The caller's channel is socket:3, the console closes once the opening screen has appeared on it, and the caller then sends ENTER and arrives at the menu. There the test takes the processor ticks, sleeps for 1000 milliseconds and expects fewer than 10 more ticks. It closes by leaving from the menu and expecting exit code 0.

That story leaves two things open. The first is the line. With the caller on a socket, the console is the one terminal in the visit's environment settings. With the caller on standard input and output through a pseudo-terminal, the console and the caller's line are both terminals, and the hang-up of one must not be taken for the hang-up of the other. A mistake of that kind would end the visit or lose the caller's keys, and the socket case has little chance of showing it.

The second is the moment. Today console.reset() is followed at once by caller.Send("\r"), so the door gets the closed terminal and a key at nearly the same time. By the time the ticks are counted, the door has moved on to another prompt and has probably met the dead console already, while drawing the menu. Nothing checks a console that closes while the door sits at the very prompt where the ticks are counted, with no key to move it along. A wait that keeps being woken by a hung-up descriptor is the fault that the tick count exists to catch, so this is the most direct way to look for it.

I want both as choices of one played visit and not as copied tests. The steps are the same in all four combinations: start, opening screen, menu, one measured second, goodbye, exit code. So the body of the present test becomes a function, PlayOnWithoutTheConsole, which takes the caller's line and a ClosesAt value. The channel setting follows from the line inside the function, stdio for Caller::Line::Pty and socket:3 otherwise, so a test cannot name a line and a channel that contradict each other.

A value-parameterized test would also give the four combinations, but it would change the name under which the present case runs, and anyone who filters on that name would lose it. Four short TESTs in the SysopConsole suite keep the existing name, and each of the others says in its own name which situation failed. The function returns void, so the ASSERT macros work in it as they do in a test body. Each test does nothing after the call, so a fatal failure inside the function needs no further handling there.

For Line::Socket and ClosesAt::OpeningScreen, the sequence is exactly what it is now. The setting is JACKPOTR_CHANNEL=socket:3, the console closes after "Press" has shown on it, ENTER follows immediately, and the ticks are counted at "Command ". Passing Caller::Line::Socket explicitly changes nothing, because it is the default of that constructor parameter. I considered counting ticks at the opening screen as well, but that would put a second between the closing and the key. The present case would then no longer exercise the two arriving together.

For Line::Pty and ClosesAt::Menu, the setting becomes JACKPOTR_CHANNEL=stdio and the Caller gets a pseudo-terminal. The console stays open through the opening screen and the ENTER, and it closes after "Command " has arrived. Under the present lines this combination cannot be expressed at all, since both the channel and the place of the closing are written into the test.

The order at the menu matters. The console has to be closed before the first CpuTicks reading, so that the whole measured second runs with the terminal gone. I do not wait for the menu prompt to show on the console before closing it. The door may therefore still be drawing there when it goes away, which is a fair thing for it to survive. The small cost of noticing the loss falls inside the measurement, and the limit of 10 ticks leaves room for it beside the roughly 100 that a spinning door would use.

The limit, the measured second and the exit check apply unchanged to all four combinations. I expect the new ones to hold with the door as it stands, because the promise at the top of the file makes no exception for the line or the moment. That still has to be confirmed by running them, above all on the pseudo-terminal. The price is three more visits, each with its own one-second sleep.

The comment at the top of the file should state the wider promise, so I extend it to name both lines and both prompts. The function also gets a comment that says which part of the visit it plays and what it expects, because the test bodies shrink to one call and a reader will look there for the meaning.

@@ -1,6 +1,8 @@
 // The sysop's console of a caller's visit (JACKPOTR_CONSOLE): the command
 // shell runs there and never on the caller's line, and a console that goes
-// away leaves the caller's visit running without burning the processor.
+// away leaves the caller's visit running without burning the processor, with
+// the caller on a socket or on a pseudo-terminal, at the opening screen or at
+// the menu.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -70,19 +72,33 @@
   EXPECT_TRUE(caller.Expect("SysOp has requested that you return to "));
 }
 
-TEST(SysopConsole, AConsoleThatGoesAwayLeavesTheVisitAsleep) {
+namespace {
+
+// The prompt the door waits at when the sysop's terminal closes.
+enum class ClosesAt { OpeningScreen, Menu };
+
+// Plays a visit whose console goes away: the caller, on a socket or on a
+// pseudo-terminal, reaches the menu, the door sleeps at the prompt there, and
+// the visit ends with the goodbye and exit code 0.
+void PlayOnWithoutTheConsole(Caller::Line line, ClosesAt closes_at) {
+  const std::string channel = line == Caller::Line::Pty ? "stdio" : "socket:3";
   ScratchDirectory dir;
   WriteFirstScoreFile(dir.path());
   WriteConfiguration(dir.path(), "Test BBS");
   WriteFile(dir.path() + "/DOOR.SYS", DoorSys());
   auto console = std::make_unique<Console>();
   Caller caller(dir.path(), {"JACKPOTR.CFG", dir.path() + "/DOOR.SYS"},
-                {"JACKPOTR_CHANNEL=socket:3", "JACKPOTR_CONSOLE=" + console->path(), "TERM=xterm"});
+                {"JACKPOTR_CHANNEL=" + channel, "JACKPOTR_CONSOLE=" + console->path(), "TERM=xterm"},
+                line);
   ASSERT_TRUE(caller.Expect("] to continue..."));
   ASSERT_TRUE(console->Shows("Press"));
-  console.reset();  // the sysop's terminal closes
+  // The sysop's terminal closes, and the caller's key comes right behind it.
+  if (closes_at == ClosesAt::OpeningScreen) console.reset();
   caller.Send("\r");
   ASSERT_TRUE(caller.Expect("Command "));
+  // Or it closes here, where no key follows: the wait that is measured below
+  // meets the closed terminal itself.
+  if (closes_at == ClosesAt::Menu) console.reset();
   const long before = CpuTicks(caller.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // Asleep at the prompt: a spinning door would use about 100 ticks here.
@@ -90,3 +106,23 @@
   ASSERT_NO_FATAL_FAILURE(LeaveFromTheMenu(caller));
   EXPECT_EQ(caller.Wait(), 0);
 }
+
+}  // namespace
+
+TEST(SysopConsole, AConsoleThatGoesAwayLeavesTheVisitAsleep) {
+  PlayOnWithoutTheConsole(Caller::Line::Socket, ClosesAt::OpeningScreen);
+}
+
+TEST(SysopConsole, AConsoleThatGoesAwayAtTheMenuLeavesTheVisitAsleep) {
+  PlayOnWithoutTheConsole(Caller::Line::Socket, ClosesAt::Menu);
+}
+
+// Here the caller's line is a terminal too: the console's hang-up must not be
+// taken for the caller's.
+TEST(SysopConsole, AConsoleThatGoesAwayLeavesAPtyVisitAsleep) {
+  PlayOnWithoutTheConsole(Caller::Line::Pty, ClosesAt::OpeningScreen);
+}
+
+TEST(SysopConsole, AConsoleThatGoesAwayAtTheMenuLeavesAPtyVisitAsleep) {
+  PlayOnWithoutTheConsole(Caller::Line::Pty, ClosesAt::Menu);
+}
